getLeavesInOrder should list the group leaves in walk order, with those added after the walk last. Today a leaf added late can appear among the walked ones when it reuses a freed leaf's address, so the order depends on the allocator. Make it reliable.

getLeavesInOrder goes through m_order from the front. It skips an entry when getGroupEff finds no effectivity for it, or when its address is already in listed. m_order keeps entries for forgotten leaves, and add pushes each new leaf to the back. The listed set exists because a freed leaf and a later one may share an address, but it only prevents a double listing. It keeps the first entry for an address, and that is the stale one.

Suppose the walk adds A and B, ungrouping forgets and frees A, and a merge then adds C. If C has a fresh address, A's entry is skipped and the list is B, C. If C is allocated where A was, m_order holds that address, B, and that address again. getGroupEff now finds C at the first entry, so the present loop returns C, B. The declared contract puts leaves added after the walk last, and the group maker does add leaves to an existing walk, so this sequence can probably occur in ordinary use.

The latest entry for an address is the one that describes the live leaf. I therefore read m_order from the back and build the list with PutFront. In the example, the last entry gives C, then B goes in front of it, and the stale entry is rejected by listed, which yields B, C. Without address reuse the result is the same as today. I considered erasing the entry when a leaf is forgotten, but that needs a linear search of the vector for every leaf in a batch. The backward pass stays a single pass, and putting at the front of a linked list is cheap.

If a put fails, the list now holds the tail of the order instead of its head, so that comment needs to change, as does the one in add. A test should not rely on the allocator. It can map a tree with leaves A and B, forget A, and add the same A again. The present loop gives A, B, and the new one must give B, A. A second case without reuse should keep plain walk order.

@@ -89,15 +89,18 @@
 
 HRESULT KuvEeNodeGroupContext::GroupedNodes::getLeavesInOrder(KuvInLinkList& leaves) const {
   leaves.Clear();
-  // A leaf freed after the walk may share its address with one added later.
+  // A leaf freed after the walk may share its address with one added later; only the latest entry
+  // of an address then stands for the leaf in the tree.
   std::unordered_set<const KuvEeEffLeaf*> listed;
   // m_order keeps every leaf ever added, including those forgotten since. A leaf is listed only
-  // while getGroupEff still finds it, and only once. Example: the walk adds A then B, ungrouping
-  // forgets A, a merge adds C; the list is B, C.
-  for (KuvEeEffLeaf* leaf : m_order) {
+  // while getGroupEff still finds it, and only once, at its latest entry: hence the walk from the
+  // back. Example: the walk adds A then B, ungrouping forgets A, a merge adds C; the list is B, C,
+  // even when C has taken A's address.
+  for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
+    KuvEeEffLeaf* leaf = *it;
     if (getGroupEff(*leaf) == nullptr || !listed.insert(leaf).second) continue;
-    // When a put fails, leaves keeps the entries put so far.
-    if (FAILED(leaves.PutBack(leaf))) KUV_RETURN_ERROR(E_FAIL, "ERROR: put failed");
+    // When a put fails, leaves keeps the entries put so far, the last ones of the order.
+    if (FAILED(leaves.PutFront(leaf))) KUV_RETURN_ERROR(E_FAIL, "ERROR: put failed");
   }
   return S_OK;
 }
@@ -116,7 +119,8 @@
   if (FAILED(m_effByLeaf.Put(KuvInObjectPtr(&leaf), &eff)) || !leaves->Put(&leaf))
     KUV_RETURN_ERROR(E_FAIL, "ERROR: map.put failed");
   // The leaf goes to the back of m_order, so getLeavesInOrder lists leaves added after the walk
-  // behind the walked ones.
+  // behind the walked ones. An older entry with the same address, left by a forgotten leaf, stays
+  // and is passed over there.
   m_order.push_back(&leaf);
   return S_OK;
 }
